The restart test holds a restarted run to the sequential one only for the segment it opens with, plus the pictures of the segment after that. Later segments are merely counted, so a run whose pictures or audio drift away further on still passes. Please have each segment that a restarted run makes checked against the sequential run's segment in the same place, with the existing rules for pictures and for audio. A failure should also say which picture is the first to differ, because today's message can describe two different picture lists identically.

The test runs a clip from 0 as the reference, restarts it at 5 * k for k = 1 to 5, and compares what comes out. For `segments[0]` the comparison is thorough: the pictures must be equal and in order, both audio lists must be non-empty, and the first and last audio times must lie within `kAudioFrame + kTick`. For `segments[1]` only the pictures are compared. Anything from `segments[2]` on is covered by `QCOMPARE(segments.size(), kSegments - k)` and by nothing else.

A restart at k = 1 shows how much that leaves out. The run must give five segments, which are segments 1 to 5 of the clip. Segment 1 is checked in full and segment 2 for its pictures, while segments 3, 4 and 5 could hold any timestamps at all. The later values of k do not make up for this, because they look at other runs. A restart at k = 3 says nothing about what the run restarted at k = 1 makes of segment 3.

This matters because a restart is not used for a single segment. A player that seeks most likely keeps taking segments from the restarted run, so that run has to stay interchangeable with the sequential one until its end. A small error that grows along the run, in the audio above all, is the kind of fault that the first segment cannot show.

The failure message is the second weakness. `describe` reduces a list to its size, its first value and its last value. Suppose the restarted segment has pictures at 6.4, 6.44 and 6.48, and the reference has them at 6.4, 6.46 and 6.48. The test fails, as it should, but both lists are described by the same count and the same two end points, so the message gives no clue to the cause.

The simplest remedy would be to wrap the present checks in an inner loop. That would cover the segments, but the loop body would carry the long `where` string and four `QVERIFY2` calls, and the message would be as vague as before. I prefer to put the rules for one pair of segments into a function, `mismatchOf`, which returns an empty string when the pair agrees and a description when it does not. `QVERIFY2` returns from the function it stands in, so a helper that used it would need its callers to check for failure afterwards. Returning a string keeps the one `QVERIFY2` in the test itself.

The rules stay as strict as they are now. A reference segment without pictures is still a failure, so two empty lists cannot pass as equal. Empty audio on either side is still a failure, and it is tested before `first()` and `last()` are called. The audio limit keeps its value and gets the name `kAudioTolerance`, since the sum is used for both ends of the segment. The present checks require a difference to be at most the limit, so the function reports one only when it is greater.

For the pictures I use `std::mismatch` with both end iterators. The lists can have different lengths, and the overload with three iterators would read past the end of a shorter reference. When one list is the beginning of the other, one of the returned iterators is the end iterator, which must not be dereferenced, so the message prints "none" for that side. With the example above, the new message says that picture 2 is 6.440000 instead of 6.460000, followed by the ranges that `describe` gives.

An audio example shows the difference in coverage. Say that in the run restarted at k = 1, the audio of segment 2 begins at 11.448, while the reference begins at 11.4. The difference is 0.048 s, which is two frames. The present lines compare only the pictures of that segment, so the test passes. With the new loop the difference exceeds one frame plus a tick, and the test fails with a message that names segment 2 and the restart at segment 1.

I expect the program as it stands to meet the wider check, though this is an inference. The first segment of each restart already has to meet both rules, including the clip's last segment when k = 5, and the following segment already has to match in its pictures. If the segments are cut at the same times in both runs, the audio frame that opens a later segment should differ by less than one frame, even when the two runs place their audio frames differently. The tolerance allows for exactly that.

The cost needs some care, because `timestampsOf` goes through `probePackets`, which reports packets as ffprobe sees them. Today it is called four times for each k from 1 to 4 and twice for k = 5, which makes 18 calls for a clip. If the inner loop probed the reference again for every comparison, that would rise to 30. I therefore read the reference timestamps once, before the restarts, into a list called `expected`. That takes 6 calls, and the restarted runs take 5 + 4 + 3 + 2 + 1 = 15, so the total is 21.

The inner loop counts n from k up to `kSegments`, so n is the segment's place in the clip. The reference is then `expected[n]` and the restarted segment is `segments[n - k]`. Both indexes are safe, because the sizes of both lists have been compared before the loop begins. For k = 5 the loop body runs once, which makes the present `segments.size() > 1` condition unnecessary.

The comment at the head and the one above the test speak of a single segment, so both have to describe the wider promise. I leave the name `coldSegmentMatchesSequentialRun` alone, since someone may select the test by that name on the command line. What the test has to pin down is that any segment of any restarted run can stand in for the sequential one, with equal pictures and with audio that begins and ends within one frame plus a tick.

@@ -1,9 +1,10 @@
-// A run restarted at a segment makes that segment as a run from the start does: the same pictures, and audio
-// within one audio frame, for copied and for transcoded video, whatever the key-frame spacing.
+// A run restarted at a segment makes that segment and each one after it as a run from the start does: the same
+// pictures, and audio within one audio frame, for copied and for transcoded video, whatever the key-frame spacing.
 #include "SegmenterTestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace segmenter_test;
@@ -18,6 +19,7 @@
 // One tick of the 90 kHz clock is added to the audio tolerance, so rounding timestamps to ticks
 // cannot fail a difference of exactly one frame.
 constexpr double kTick = 1.0 / 90000;
+constexpr double kAudioTolerance = kAudioFrame + kTick;
 
 // Holds presentation times in seconds as probePackets reports them, split by codec type; stream
 // order is kept so the lists can be compared element by element.
@@ -46,6 +48,41 @@
                            : QString("%1 from %2 to %3").arg(times.size()).arg(times.first()).arg(times.last());
 }
 
+// Names the first picture at which two differing lists part; a list that ends there shows "none".
+QString firstDifference(const QList<double> &cold, const QList<double> &expected)
+{
+    const auto [c, e] = std::mismatch(cold.cbegin(), cold.cend(), expected.cbegin(), expected.cend());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? QString("none") : QString::number(*at, 'f', 6);
+    };
+    return QString("picture %1 is %2 instead of %3")
+        .arg(c - cold.cbegin() + 1)
+        .arg(shown(c, cold.cend()), shown(e, expected.cend()));
+}
+
+// Says how a segment of a restarted run departs from the sequential run's; empty when the two agree.
+QString mismatchOf(const Timestamps &cold, const Timestamps &expected)
+{
+    QStringList problems;
+    // Pictures must match exactly and in order; the non-empty check stops two empty lists
+    // from passing.
+    if (expected.pictures.isEmpty())
+        problems << QString("the sequential run has no pictures");
+    else if (cold.pictures != expected.pictures)
+        problems << firstDifference(cold.pictures, expected.pictures);
+    // Audio only has to agree at its first and last times, within one frame plus a tick.
+    if (cold.audio.isEmpty() || expected.audio.isEmpty())
+        problems << QString("audio is missing");
+    else if (std::abs(cold.audio.first() - expected.audio.first()) > kAudioTolerance
+             || std::abs(cold.audio.last() - expected.audio.last()) > kAudioTolerance)
+        problems << QString("audio starts or ends more than a frame away");
+    if (problems.isEmpty())
+        return QString();
+    return QString("%1 (pictures %2 against %3, audio %4 against %5)")
+        .arg(problems.join("; "), describe(cold.pictures), describe(expected.pictures), describe(cold.audio),
+             describe(expected.audio));
+}
+
 } // namespace
 
 class TestRestarts : public QObject
@@ -67,7 +104,8 @@
     }
 
     // Runs the clip from 0 once as the reference, then restarts it at 5 * k for k = 1 to 5 and
-    // checks the restarted run's first segment against reference segment k.
+    // checks each segment of the restarted run, from segment k to the last, against the
+    // reference segment in the same place.
     void coldSegmentMatchesSequentialRun()
     {
         QFETCH(QString, movie);
@@ -79,6 +117,10 @@
         QCOMPARE(sequential.exitCode, 0);
         const QList<QByteArray> reference = splitSegments(sequential.out);
         QCOMPARE(reference.size(), kSegments);
+        // Probed once here, since most reference segments are compared with several restarted runs.
+        QList<Timestamps> expected;
+        for (const QByteArray &segment : reference)
+            expected << timestampsOf(segment);
         for (int k = 1; k < kSegments; ++k) {
             // Offset 5 * k opens at segment k, so a restart at 15 s (k = 3) must emit the three
             // segments 3, 4 and 5.
@@ -86,23 +128,13 @@
             QCOMPARE(restarted.exitCode, 0);
             const QList<QByteArray> segments = splitSegments(restarted.out);
             QCOMPARE(segments.size(), kSegments - k);
-            const Timestamps expected = timestampsOf(reference[k]);
-            const Timestamps cold = timestampsOf(segments[0]);
-            const QString where = QString("segment %1: pictures %2 against %3, audio %4 against %5")
-                                      .arg(k)
-                                      .arg(describe(cold.pictures), describe(expected.pictures), describe(cold.audio),
-                                           describe(expected.audio));
-            // Pictures must match exactly and in order; the non-empty check stops two empty lists
-            // from passing.
-            QVERIFY2(!expected.pictures.isEmpty() && cold.pictures == expected.pictures, qPrintable(where));
-            QVERIFY2(!cold.audio.isEmpty() && !expected.audio.isEmpty(), qPrintable(where));
-            // Audio only has to agree at its first and last times, within one frame plus a tick.
-            QVERIFY2(std::abs(cold.audio.first() - expected.audio.first()) <= kAudioFrame + kTick, qPrintable(where));
-            QVERIFY2(std::abs(cold.audio.last() - expected.audio.last()) <= kAudioFrame + kTick, qPrintable(where));
-            // The run goes on on the same grid.
-            if (segments.size() > 1)
-                QVERIFY2(timestampsOf(segments[1]).pictures == timestampsOf(reference[k + 1]).pictures,
-                         qPrintable(QString("segment %1 after a restart at %2").arg(k + 1).arg(k)));
+            // The run goes on on the same grid to its end: n is the segment's place in the clip,
+            // n - k its place in the restarted run.
+            for (int n = k; n < kSegments; ++n) {
+                const QString problem = mismatchOf(timestampsOf(segments[n - k]), expected[n]);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("segment %1 after a restart at segment %2: %3").arg(n).arg(k).arg(problem)));
+            }
         }
     }
 };
